Stopping a timer handler from one of its own callbacks is not clean. The callback's `stop()` only asks the timer thread to end, and a later `stop()` from another thread can throw that request away before the timer thread has read it, so the thread may never finish. The handler also goes on holding its timers and their callbacks after a stop from a callback, until someone stops it again or destroys it. The timer thread should still end when both calls happen, and the timers should be released once it has ended.

The trouble is in how `stop()` and `end_thread()` behave when the first stop comes from a timer callback. In that case `thread->stop()` cannot join, because it would be joining itself. It drops the queued requests, queues a Shutdown, detaches the thread and returns false. The comment in `end_thread()` says the Shutdown then ends the thread after the current pass, so from that moment the queued Shutdown is what the detached thread depends on.

Now suppose another thread calls `stop()` while that callback is still running. `InternalThread::stop()` documents that a later call returns true at once when it is made elsewhere than on the thread, even after a detach. `end_thread()` therefore returns true without anything having been joined, and `stop()` goes on to `messages_->clear()`, which discards the Shutdown. The wake-up that queued it runs only for the first stop request, so nothing puts it back. The timer loop is documented to run until a Shutdown is applied, so it probably sleeps forever once its timers are gone, and keeps firing if it still has repeating ones.

With values: the callback's `stop()` leaves the queue holding one Shutdown. The second `stop()` leaves it empty under the present code, so when the callback returns the loop finds no request to end. With the new code the second call clears the queue and pushes a Shutdown again, so the loop finds exactly that one message, as long as nobody posts anything else. If the thread takes the first Shutdown before the clear, it ends on that one, and the second stays in the queue unread until the queue is destroyed.

I put the clear and the push in a small helper, `drop_requests`, because the order matters and deserves its own explanation. Pushing first and clearing afterwards would bring the fault back. There is a short moment between the two calls when the queue is empty, and the loop may go to sleep in it, but `push` wakes the waiting thread, so that moment is harmless. After a real join the extra Shutdown has no reader and costs one small message.

I considered skipping the clear when the thread was detached instead. `end_thread()` only reports whether the current call was made on the timer thread, so it cannot tell a completed join from an earlier detach, and remembering that would need another member in the class. Leaving the queue alone in every case is no better, because requests posted around the stop would then keep their callbacks alive, which `stop()` is meant to prevent. Queuing the Shutdown again needs no knowledge of what happened before.

The second weakness is the early return in `stop()`. When `end_thread()` returns false, `task_` stays with the handler, and the timers stay with it. Take a repeating timer whose callback captures a `shared_ptr` to its own handler and calls `stop()` on it. The thread ends, but the handler still owns the task, the task owns the timer, and the callback owns the handler, so none of them is freed unless someone calls `stop()` again. Releasing `task_` on this path too breaks that cycle when the thread lets go of its own share.

Releasing it from inside a callback is safe only if the running thread holds its own reference. `start_timer_thread` takes the task as a `shared_ptr`, and the rule for internal threads is that the body shares everything it uses, since a detached thread may outlive its owner. The callback being executed therefore survives until the pass is over. I keep the move under `mutex_` and the release outside it, as now, and `stopped_` already prevents a later `start()` from using the empty pointer.

A test should have a callback call `stop()` and then block, call `stop()` from the test thread, let the callback return, and check that an object captured by the timer's callback is released within a generous time limit while the handler is still alive. A second test should do the same without the outside call. The second `stop()` still does not wait for the detached pass, so both tests have to wait for the release rather than expect it immediately. I also want the comment in `end_thread()` to state that limit, because the true result is easy to misread as a finished join.

@@ -21,6 +21,16 @@
 HandlerMap& handler_map() {
   static HandlerMap* map = new HandlerMap;
   return *map;
+}
+
+// Drops the queued requests of a stopped handler, but leaves a Shutdown in the queue. A thread
+// detached by a `stop` from one of its callbacks may not have taken its Shutdown yet, and the
+// wake-up that queued it runs only once: without another one the thread would never end. When
+// the thread has ended already, the message is never read and goes with the queue.
+void drop_requests(MessageQueue& queue) {
+  // In this order: a Shutdown queued before the clear would be dropped with the rest.
+  queue.clear();
+  queue.push(timer_message::Shutdown{});
 }
 
 }  // namespace
@@ -75,7 +85,9 @@
     thread = thread_.get();
   }
   // Drops the queued requests and queues a Shutdown, then joins; on the timer thread itself it
-  // detaches, and the Shutdown ends the thread after this pass.
+  // detaches, and the Shutdown ends the thread after this pass. After such a detach a call from
+  // another thread returns true at once, although that pass may still be under way: true does
+  // not mean that the Shutdown has been taken from the queue.
   return thread == nullptr || thread->stop();
 }
 
@@ -106,14 +118,19 @@
 }
 
 void TimerHandler::stop() {
-  if (!end_thread()) return;
+  const bool on_timer_thread = !end_thread();
+  // The handler gives up its share of the task in either case, so that callbacks owning the
+  // handler do not keep it alive. A thread still in its last pass holds a share of its own, and
+  // the timers and their callbacks are dropped when it ends.
   std::shared_ptr<TimerTask> task;
   {
     std::lock_guard lock(mutex_);
     task = std::move(task_);
   }
+  // Released after the lock: dropping a callback may run code that uses this handler.
   task.reset();
-  messages_->clear();
+  // On the timer thread the stop request has emptied the queue and queued the Shutdown already.
+  if (!on_timer_thread) drop_requests(*messages_);
 }
 
 }  // namespace zorvane::utils::timer
